Let an observer answer a byte change from inside its `changed` callback, and make that answer stand. Today, when an observer stores another value for the byte it is being told about, the observers after it hear the new value first and the old one last, so they end up out of step with the edit buffer. They should finish on the value the buffer holds. Likewise, if an observer answers the user's switch-on of the arpeggiator or step sequencer by turning the partner back on, the partner should stay on and the requested switch-on should be dropped.

`store` writes a byte and then calls `changed` on a snapshot of the observers, passing the `value` argument it was called with. That argument is only certain to match the buffer for the first observer. An observer may call `set` or `setAsIs` from its callback, and that nested call runs a complete `store` of its own before the outer loop moves on. The outer loop then carries on with a number that the buffer may no longer hold.

Take two observers, P and then Q, where P answers a 3 in some byte by storing 5. The outer `store` writes 3 and tells P, and the nested `store` writes 5 and tells both P and Q. When control returns to the outer loop, Q is told 3. The buffer holds 5, yet the last thing Q heard is 3. The edit sender is also an observer, so if it sits in Q's place and both changes are the user's, the instrument probably ends on 3 while the editor holds 5.

The arpeggiator and sequencer pair makes this easier to hit, because one user change can write two bytes. Suppose P answers arp 1 with a user's `set` of `SeqOnByte` to 1. The nested call stores arp 0 and then seq 1, and tells both observers. The outer loop then tells Q that arp is 1, so Q believes both are on although the buffer has only the sequencer on.

The fix in `store` is to pass `buffer_.byteAt(offset)`, read just before each call. In the first example Q now hears 5 and then 5 again, and in the second it hears arp 0 last. Without an answer nothing differs, since the byte read back is the one just stored. This holds at any depth: an observer is always told what the buffer holds at that moment, and any later `store` of the byte starts a round of its own.

I considered ending the outer loop as soon as the byte no longer equals `value`, which would save the repeated call. However, the byte can also change without a round of notifications: the non-const `category()` mends an out-of-range category directly in the record. Stopping there would leave the remaining observers with no word of the change at all. A repeated 5 is harmless, whereas silence is not. The outer origin stays with the call, so a user's change that was answered with a `Stored` value still reaches later observers as the user's, now carrying the value the buffer really has.

Reading the byte back is not enough for `set`. Before switching one partner on, it stores 0 in the other, and an observer can answer that switch-off too. If P reacts to seq 0 with a user's `set` of the sequencer to 1, the nested call stores arp 0 and seq 1. The outer `set` then goes on to store arp 1, which leaves both bytes at 1, precisely what the exclusion is meant to prevent. I therefore check the partner after its switch-off and return if it is on again. In this example the buffer ends with arp 0 and seq 1.

Returning means that the user's request is dropped, which follows the same rule: the observer's answer stands. The control that was clicked should need no correction, because a `ParameterEntry` hands its edit on and shows nothing until it is told. The check sits inside the user-only branch, so `setAsIs` and changes from the instrument still store what they are given. `replaced` needs no matching work, as it carries an origin and no value. An observer that answers its own answer forever would still recurse, and avoiding that remains its own responsibility.

Tests should register two recording observers, with the first one answering. One case should store 3, answer with 5, and expect the second observer's last value and the buffer byte to be 5. Another should answer arp 1 with the sequencer and expect the second observer to finish on arp 0 and seq 1. A third should answer the switch-off and expect arp 0 and seq 1 in the buffer. A plain switch-on with no answer should still give seq 0 and then arp 1.

@@ -2,7 +2,9 @@
  * Routes every edit-buffer change through one store step, which writes the byte and then tells
  * each registered observer. A scoped origin override keeps changes made while data is applied from
  * counting as the user's. Whole-record replaces keep the taken record and notify observers under a
- * Stored guard.
+ * Stored guard. An observer may answer a byte's change from inside its callback by changing the
+ * byte again: the answer stands, and the observers after it are told what the buffer holds by
+ * then, not the value that was answered.
  */
 #include "model/EditSession.h"
 
@@ -24,6 +26,12 @@
     if (offset == Program::SeqOnByte)
         return Program::ArpOnByte;
     return -1;
+}
+
+// Whether the switch stored at `offset` (one of the two above) is on in `program`.
+bool isOn(const Program& program, int offset)
+{
+    return program.byteAt(offset) > 0;
 }
 
 } // namespace
@@ -100,8 +108,13 @@
     const int other = excludedBy(offset);
     // The partner is cleared before the byte itself, so observers hear the switch-off first; e.g.
     // arp on with value 1 stores seq 0, then arp 1.
-    if (o == Origin::User && other >= 0 && value > 0)
+    if (o == Origin::User && other >= 0 && value > 0) {
         store(other, 0, o);
+        // An observer may answer the switch-off by switching the partner on again. That answer
+        // stands: storing the byte now would leave both on, so the user's switch-on is dropped.
+        if (isOn(buffer_, other))
+            return;
+    }
     store(offset, value, o);
 }
 
@@ -118,9 +131,14 @@
     // Iterates a snapshot and rechecks membership, so an observer that leaves during a callback is
     // not told afterwards. One that joins during a callback is not told this change.
     const std::vector<EditObserver*> observers = observers_;
-    for (EditObserver* o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-            o->changed(offset, value, origin);
+    for (EditObserver* o : observers) {
+        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end())
+            continue;
+        // The byte is read anew for each observer, as one told earlier may have answered with
+        // another value. E.g. 3 answered with 5: the later observers hear 5 from the answer and
+        // 5 again here, so the last value each one hears is the one the buffer holds.
+        o->changed(offset, buffer_.byteAt(offset), origin);
+    }
 }
 
 bool EditSession::replace(const QByteArray& record, Origin origin)
